Choose the picture resolution from what the installation contains as well as from the screen width. Today a screen 512 pixels wide or less always gets the "sd" pictures and a wider one always gets "hd". An installation that carries just one of the two picture folders therefore starts without its pictures on the other class of screen. When the folder for the screen's width is missing or holds no files and the other folder has some, the game should load the other one at the right scale and log a warning. Decoding started ahead must make the same choice. Otherwise the width still decides.

The resolution is decided by one comparison today. `resolutionFor` returns "sd" when `fullScreenWidth` is 512 or less and "hd" otherwise, and the constructor stores that answer in `resolution_` without looking at the disk. `assetFolders` then turns the name into a path, `i/sd` or `i/hd` under the application directory. Nothing between the comparison and the path asks whether the folder has anything in it.

That matters for a package that carries one set of pictures, for example a desktop build with `i/hd` alone. `AssetManager` does not fail loudly: a missing folder gives a log line, and an unknown texture name gives an empty picture. The game would therefore come up and run with blank pictures, although a complete set lies in the neighbouring folder.

Take an installation with files in `i/hd`, no `i/sd`, and a drawable 480 pixels wide. Under the present lines `resolution_` is "sd", the scale passed to `AssetManager` is 0.5, and the picture folder is the absent `i/sd`. With the new lines `chosenResolution` finds nothing in `i/sd`, finds files in `i/hd` and returns "hd". The scale is then 1 and the picture folder is `i/hd`. The reverse case, `i/sd` alone and a width of 1080, goes from "hd" to "sd" in the same way, with scale 0.5.

The scale needs no new code. The constructor already derives it from `resolution_` rather than from the width, so it follows the fallback as long as `resolution_` holds the final choice. This is why I store the chosen resolution there instead of substituting a path further down. Redirecting only the folder would load hd files at 0.5 pixels per stage unit, and every picture would come out twice its intended size.

I leave `resolutionFor` as it is. It is public and static, it takes only a width, and tests pin its answers at 512 and 513. Giving it a directory would change its signature in the header, and reading the disk behind its back would make a pure function depend on the installation. The new decision belongs in a helper in the anonymous namespace that begins with the answer of `resolutionFor` and departs from it only when the folders demand it. A short comment in `resolutionFor` points to that helper.

`startDecodingAssets` has to make the same choice. It begins decoding before the entry object exists, and the early batch is used only when its files are exactly the ones the queue finds. If it kept asking for the width alone, a fallback in the constructor would leave it with a batch for the empty folder, and the overlap with opening the window would be lost. Both places therefore call `chosenResolution`, and both still build their folder list with `assetFolders`.

There is a small gain here as well. The program's main passes the window width for early decoding, while the constructor receives the drawable size in pixels, and on a dense screen those two can fall on different sides of 512. When just one folder has files, both calls now settle on that folder whatever the widths are, so their folder lists agree.

For the test of a folder I look for at least one regular file instead of checking that the directory exists. A packaging step can easily leave an empty `i/sd` behind, and an empty directory is as useless as an absent one. I do not filter by extension, because which files count as pictures is the business of `AssetManager`, and a second list here could drift from it. The cost is that a folder holding only some stray file still counts as filled.

The scan must not be able to stop the start, so it uses the `std::error_code` forms of the directory iterator. A missing or unreadable folder sets the error and the loop does not run, which gives false. An error while reading the type of one entry is kept in a separate variable, so that entry is skipped and the others are still examined. The loop returns at the first regular file, so in an ordinary installation it should look at very few entries.

When neither folder has files, the helper returns the resolution the width asks for. That keeps the present outcome for an application directory without pictures, which is probably what some test fixtures use, and the log line from loading still names the folder that should have been there. When both folders have files, the first check succeeds and the other folder is not examined at all.

The fallback should be noticeable, because hd pictures on a small screen take more memory and sd pictures on a large one look soft. I log a warning with the path of the empty folder and the resolution loaded in its place. It belongs in the constructor and not in the helper, since the helper also runs for early decoding and the same warning would then appear twice in one start. The existing info line about the screen width stays, and it now reports the resolution actually loaded.

A test should build a temporary application directory and check `resolution()` and the `scaleFactor()` of `assets()` together, since the two must never part. The cases are `i/hd` alone at width 480, `i/sd` alone at width 1080, both filled at 512 and 513, neither present, and an empty `i/sd` beside a filled `i/hd`. A further case should call `startDecodingAssets` at width 480 with only `i/hd` filled and check that the batch's `files()` come from that folder. Capturing the log through its sink can confirm that the warning appears once when the fallback applies and is absent when the wanted folder has files.

@@ -1,15 +1,17 @@
 /*
- * Brings the game up in two steps around one Engine. The constructor picks the resolution, queues
- * the asset folders, puts the splash on the stage and starts the engine; the first onFrame() then
- * builds the root from the stored config, swaps it in for the splash and hands it the asset
- * manager. Both steps draw on one batch of built-in pictures: the splash is taken in the
- * constructor, the other two in createRoot(), which then lets the batch go. Activation and
- * deactivation start and stop the engine and reach the music player through ZorRoot.
+ * Brings the game up in two steps around one Engine. The constructor picks the resolution from the
+ * screen width and the picture folders that have files, queues the asset folders, puts the splash
+ * on the stage and starts the engine; the first onFrame() then builds the root from the stored
+ * config, swaps it in for the splash and hands it the asset manager. Both steps draw on one batch
+ * of built-in pictures: the splash is taken in the constructor, the other two in createRoot(),
+ * which then lets the batch go. Activation and deactivation start and stop the engine and reach
+ * the music player through ZorRoot.
  */
 #include "ZorSpriteApp.h"
 
 #include <chrono>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -54,12 +56,48 @@
     return Texture::empty(ZorConst::STAGE_WIDTH, ZorConst::STAGE_HEIGHT);
 }
 
+// The folder with the pictures of a resolution, i/sd or i/hd.
+std::filesystem::path pictureFolder(const std::filesystem::path& appDirectory,
+                                    const std::string& resolution) {
+    return appDirectory / "i" / resolution;
+}
+
+// Whether the folder holds at least one file; a missing or unreadable folder holds none.
+bool hasFiles(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // An entry that cannot be examined is passed over and does not end the search.
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError)) {
+            return true;
+        }
+        entry.increment(error);
+    }
+    return false;
+}
+
+// The resolution to load: the one for the screen width or, when its folder has no files and the
+// other folder has some, the other one.
+std::string chosenResolution(const std::filesystem::path& appDirectory, int fullScreenWidth) {
+    const std::string wanted = ZorSpriteApp::resolutionFor(fullScreenWidth);
+    if (hasFiles(pictureFolder(appDirectory, wanted))) {
+        return wanted;
+    }
+    const std::string other = wanted == "sd" ? "hd" : "sd";
+    // With no files in either folder the width decides, so that loading reports the folder that
+    // should have been there.
+    return hasFiles(pictureFolder(appDirectory, other)) ? other : wanted;
+}
+
 // The folders the entry queues: the sound effects, then the pictures of the resolution.
 std::vector<std::filesystem::path> assetFolders(const std::filesystem::path& appDirectory,
                                                 const std::string& resolution) {
-    // The constructor and startDecodingAssets() both take their folders from here, so an early
-    // batch and the queue agree for the same width. For "hd" the list is a/e, then i/hd.
-    return {appDirectory / "a" / "e", appDirectory / "i" / resolution};
+    // The constructor and startDecodingAssets() both take their folders from here and their
+    // resolution from chosenResolution(), so an early batch and the queue agree for the same
+    // width. For "hd" the list is a/e, then i/hd.
+    return {appDirectory / "a" / "e", pictureFolder(appDirectory, resolution)};
 }
 
 // The four playlist tracks in their fixed order, as the asset generator lists them.
@@ -88,6 +126,7 @@
 }  // namespace
 
 std::string ZorSpriteApp::resolutionFor(int fullScreenWidth) {
+    // This goes by the width alone; chosenResolution() also looks at which folders have files.
     return fullScreenWidth <= 512 ? "sd" : "hd";
 }
 
@@ -109,7 +148,14 @@
                                         : startDecodingBuiltins(config_.appDirectory);
     isIOS_ = config_.manufacturer.find("iOS") != std::string::npos;
 
-    resolution_ = resolutionFor(fullScreenWidth);
+    resolution_ = chosenResolution(config_.appDirectory, fullScreenWidth);
+    const std::string wanted = resolutionFor(fullScreenWidth);
+    // The warning stands here and not in chosenResolution(), which also runs for an early batch.
+    if (resolution_ != wanted) {
+        Log::warning(logLine("ZorSpriteApp - no pictures in ",
+                             pictureFolder(config_.appDirectory, wanted).string(), "; loading ",
+                             resolution_, " instead"));
+    }
     Log::info(logLine("stage.fullScreenWidth: ", fullScreenWidth, " loading: ", resolution_));
     // The scale has to go with the folder queued below: 0.5 for i/sd, 1 for i/hd.
     assets_ = std::make_shared<AssetManager>(resolution_ == "sd" ? 0.5f : 1.0f, config_.audio,
@@ -147,7 +193,10 @@
 
 std::shared_ptr<DecodeBatch> ZorSpriteApp::startDecodingAssets(
     const std::filesystem::path& appDirectory, int fullScreenWidth) {
-    return AssetManager::startDecoding(assetFolders(appDirectory, resolutionFor(fullScreenWidth)));
+    // This has to be the constructor's choice too, or the early batch would be of a folder that
+    // is not queued.
+    return AssetManager::startDecoding(
+        assetFolders(appDirectory, chosenResolution(appDirectory, fullScreenWidth)));
 }
 
 bool ZorSpriteApp::onFrame() {
